The game map widget tests build map widgets only with the id "gameMapPanel", so a client that held any map widget, whatever its id, would still pass. Please cover a map widget of another id, which must be passed over. Also cover a widget the client has let go offline while it is still in the tree: the viewport-edge globals must neither report nor change its setting.

The helper addMapPanel always calls setId("gameMapPanel"), so every widget it makes is one the client is supposed to hold. Client.h describes the held widget as the map widget with that id, picked up by the first map draw while online. A lookup that took the first UIMap under the root, whatever its id, would return the same widget as the correct lookup for any single panel this helper makes. The id is the condition that matters here, and a panel with a different id is the input that tests it.

The smallest way to get such a panel is to let addMapPanel take the id, with "gameMapPanel" as the default. Calls without an argument keep their meaning, and the rectangle and the parent are set in one place for both kinds of widget. I could instead rename a panel with setId after it is in the tree. That would also depend on how the parent's index follows a changed id, which is a separate question and would make a failure harder to read.

The first case starts the game, adds "otherMapPanel" and runs a frame, after which getGameMapWidget() must be null. With the present helper the same steps can only produce "gameMapPanel", which the frame picks up, so the null answer cannot be asked for. The case then adds a normal panel beside the first and expects the client to hold that one. Calling setDrawViewportEdge(true) from a script must then turn the edge on for the held panel and leave it off for the other. This shows that the wrong id is skipped even when both widgets are in the tree.

The second case concerns a widget that outlives its use. After processGameEnd, asking canDrawPool(FOREGROUND_UI) makes the client drop the widget, but the widget stays under the root and the test still owns it. I turn the edge on through the widget itself once it has been dropped, so the case does not depend on whether ending the game leaves the view's switches alone. The widget then answers true while the isDrawingViewportEdge() global must answer false, because no widget is held. After the script calls setDrawViewportEdge(false), the widget must still answer true. If its setting were false at that point, neither check could tell a dropped widget from a held one.

I leave out a plain UIWidget with the id "gameMapPanel", because what the lookup does with a widget of the wrong class still has to be checked in the client's draw code. I also make no claim about pending draws in the MAP pool, since its state may carry over from an earlier test in the same process. Both cases rely only on which widget the client holds and on the edge setting of each widget, and no program code has to change for them.

@@ -47,11 +47,12 @@
         MapViewTest::TearDown();
     }
 
-    // A map widget under the root widget with the game's id.
-    static UIMapPtr addMapPanel()
+    // A map widget under the root widget, with the game's id unless another
+    // is given.
+    static UIMapPtr addMapPanel(const std::string& id = "gameMapPanel")
     {
         auto map = std::make_shared<UIMap>();
-        map->setId("gameMapPanel");
+        map->setId(id);
         map->setRect(Rect(0, 0, 482, 354));
         g_ui.getRootWidget()->addChild(map);
         return map;
@@ -160,6 +161,37 @@
     EXPECT_TRUE(map->getMapView()->isDrawingViewportEdge());
     script("setDrawViewportEdge(false) or true");
     EXPECT_FALSE(script("isDrawingViewportEdge()"));
+}
+
+// Being a map widget is not enough: the id decides, also with both in the tree.
+TEST_F(GameMapWidget, AMapWidgetOfAnotherIdIsPassedOver)
+{
+    g_game.processGameStart();
+    const UIMapPtr other = addMapPanel("otherMapPanel");
+    frame();
+    EXPECT_EQ(g_client.getGameMapWidget(), nullptr);
+    const UIMapPtr map = addMapPanel();
+    frame();
+    ASSERT_EQ(g_client.getGameMapWidget(), map);
+    script("setDrawViewportEdge(true) or true");
+    EXPECT_TRUE(map->isDrawingViewportEdge());
+    EXPECT_FALSE(other->isDrawingViewportEdge());
+}
+
+TEST_F(GameMapWidget, TheViewportEdgeGlobalsLeaveAWidgetDroppedOfflineAlone)
+{
+    g_game.processGameStart();
+    const UIMapPtr map = addMapPanel();
+    frame();
+    ASSERT_EQ(g_client.getGameMapWidget(), map);
+    g_game.processGameEnd();
+    g_client.canDrawPool(FOREGROUND_UI);
+    ASSERT_EQ(g_client.getGameMapWidget(), nullptr);
+    // The widget is still in the tree, with a setting of its own.
+    map->setDrawViewportEdge(true);
+    EXPECT_FALSE(script("isDrawingViewportEdge()"));
+    script("setDrawViewportEdge(false) or true");
+    EXPECT_TRUE(map->isDrawingViewportEdge());
 }
 
 // The three map draws of each frame run as the application runs them (LIGHT
